The `/build/` route in the version server tests whether a build was loaded in its own handler, and then falls back to the shared file handler, which tests the same optional again. The route needs a comment just to explain why its extra test is safe. Please make the decision between serving a loaded file and answering 404 live in one place for the build, the store page and the picture, so that a special way of sending a file cannot forget it. Replies must stay as they are, including `cut=1` with and without a build.

`ServeFile` does two jobs in one lambda. It decides whether the file was loaded, answering 404 if not, and it sends the bytes with `set_content` under a fixed content type. That works for the store page and the picture, which are always sent in full. The build has a second way of going out, the half download for `cut=1`, and `ServeFile` offers no way to vary the sending without also giving up its presence check.

The `/build/.+` handler therefore wraps the shared one. It captures both `content` and `serveBuild`, tests `content.build` itself, and calls `ServeHalf(*content.build, response)` only if the build is there and `cut` equals "1". In every other case it calls `serveBuild`, which tests the same optional once more. The two-line comment above the condition exists only because the dereference is safe thanks to a test that belongs to another function. If someone adds another variant in the same style, they have to remember that test again.

The cause is that the sending step is fixed inside `ServeFile`, so I make that step a parameter. `SendBytes` is a `std::function` that takes the bytes, the request and the response. `ServeFile` keeps the optional and the flag, checks the optional, and calls `send(*body, request, response)` only when there is something to send. `SendWhole(contentType)` produces the ordinary sender, and `SendBuild` chooses between `ServeHalf` and a full `set_content` with `kPackage`. A sender receives a plain `const std::string&`, so it has no empty optional to handle.

A smaller alternative would be to pull the 404 reply into a helper and let the build route call it directly. That would remove the double test on one path, but the route would still carry its own presence check next to the one in `ServeFile`, and that duplication is the real weakness. Adding a flag such as "may be cut" to `ServeFile` would keep one check, but it would put knowledge of the build's query parameter into a function that also serves a web page and an image. Passing the sender keeps that knowledge in `SendBuild`.

Take a server started with a 10-byte build. For `/build/app.apk?cut=1`, the present condition is true and `ServeHalf` gets the 10 bytes; afterwards `ServeFile` finds the body, `SendBuild` sees "1" and calls `ServeHalf` with the same string. For `/build/app.apk` or `cut=0`, the present code goes through `serveBuild` to `set_content` with `kPackage`, and `SendBuild` makes that same call. Now take a server started without `--build`. At present `cut=1` fails the first test, reaches `serveBuild` and gets status 404. With the new lines `ServeFile` gives the 404 before `SendBuild` runs, so the `cut` parameter is never read.

Lifetime needs care because `ServeHalf` probably sends its bytes after the handler has returned, and so depends on the string still existing. The new path does not introduce a copy: `body` is captured by reference, `*body` is passed on as a reference, and `SendBytes` takes a `const std::string&`. The string that `SendBuild` hands to `ServeHalf` is therefore still the one inside `content`, which `AddRoutes` already requires to outlive the server. I state this guarantee in the comment on `SendBytes`, since the next sender may rely on it too.

The sender itself is moved into the handler's lambda, so nothing refers to a parameter that has gone out of scope. The lambda remains copyable because `std::function` is, which matters since `httplib::Server::Handler` needs a copyable callable. `std::function` and `std::move` call for `<functional>` and `<utility>`, so I include both directly. The paths and the signature of `AddRoutes` stay put, so the call in the server's `main.cpp` is unaffected.

A test should pin down the four build cases: build present or missing, each with and without `cut=1`. The two missing cases should both give 404 with `--build` in the text, and the full download should carry every byte and the package content type. The cut download should end before the announced length. One request each for the store page and the picture, with the file loaded, would confirm that `kHtml` and `kPng` still reach the right route now that they travel through `SendWhole`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,27 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kPng = "image/png";
 
-// Serves a file given by a flag, or says which flag would have given it.
-httplib::Server::Handler ServeFile(const std::optional<std::string>& body, const char* contentType,
-                                   const char* flag) {
+// How a loaded file goes out. The bytes are the long-lived content itself, not a copy, so a sender may
+// keep referring to them after it returns.
+using SendBytes =
+    std::function<void(const std::string& bytes, const httplib::Request&, httplib::Response&)>;
+
+// Sends the file in full.
+SendBytes SendWhole(const char* contentType) {
+    return [contentType](const std::string& bytes, const httplib::Request&, httplib::Response& response) {
+        response.set_content(bytes, contentType);
+    };
+}
+
+// Serves a file given by a flag, in the way `send` does it, or says which flag would have given it.
+httplib::Server::Handler ServeFile(const std::optional<std::string>& body, const char* flag,
+                                   SendBytes send) {
     // The optional is captured by reference, so it must be the caller's long-lived object and not
     // a temporary.
-    return [&body, contentType, flag](const httplib::Request&, httplib::Response& response) {
+    return [&body, flag, send = std::move(send)](const httplib::Request& request,
+                                                 httplib::Response& response) {
         if (body) {
-            response.set_content(*body, contentType);
+            send(*body, request, response);
             return;
         }
         response.status = 404;
@@ -43,6 +58,14 @@
             if (offset >= half) return false;  // httplib then hangs up
             return sink.write(bytes.data() + offset, std::min(length, half - offset));
         });
+}
+
+// The build goes out in full, or breaks off half-way when the request says "cut=1".
+void SendBuild(const std::string& bytes, const httplib::Request& request, httplib::Response& response) {
+    if (request.get_param_value("cut") == "1")
+        ServeHalf(bytes, response);
+    else
+        response.set_content(bytes, kPackage);
 }
 
 }  // namespace
@@ -67,16 +90,7 @@
         response.set_content(content.reply, kJson);
     });
 
-    const auto serveBuild = ServeFile(content.build, kPackage, "--build");
-    server.Get("/build/.+",
-               [&content, serveBuild](const httplib::Request& request, httplib::Response& response) {
-                   // Without a build, even "cut=1" goes to serveBuild, which answers 404; this
-                   // also keeps the optional from being dereferenced while empty.
-                   if (content.build && request.get_param_value("cut") == "1")
-                       ServeHalf(*content.build, response);
-                   else
-                       serveBuild(request, response);
-               });
-    server.Get("/store/apps/details", ServeFile(content.storePage, kHtml, "--store-page"));
-    server.Get("/picture/.+", ServeFile(content.picture, kPng, "--picture"));
+    server.Get("/build/.+", ServeFile(content.build, "--build", SendBuild));
+    server.Get("/store/apps/details", ServeFile(content.storePage, "--store-page", SendWhole(kHtml)));
+    server.Get("/picture/.+", ServeFile(content.picture, "--picture", SendWhole(kPng)));
 }
